The slice command tests check each outcome on its own but say little about what the command leaves behind. An operation lock kept after the command ends would go unnoticed, and so would a repeat slice that keeps stale livestock rows or damage to another period's slice. Refusing a repeat, closing the dialog window, and the result of AArhExecute for "Да" and "Нет" should be pinned too. So should the slice standing when the archive folder cannot be made, and the command working once the other clerk has finished. Keep the present checks; the program itself must not change.

The tests drive "Создание среза" through the main window and compare messages, log lines, rows and the dated copy. Those checks describe the moment of the outcome well. What they hardly touch is the state afterwards: whether the next clerk can work, whether a repeat really reflects the books, and whether a neighbouring period survives. Clerks share one database, so these are the faults that would hurt someone other than the person who pressed the button.

The lock is the clearest gap. The refusal test holds Operations::Slice on a second connection and shows that the command is refused. The opposite direction is not checked in the outcomes I am extending. If the command kept its own lock after "Нет", the declined test would still see one exec, no messages, no log lines, empty tables and no archive folder, and it would pass. Every other clerk would then be refused until that program closed.

The repeat has a similar blind spot. After the second slice, the present check compares the count in AR_ZHIV for EXPORT_ID 3 with the count in ZHIV, and this catches livestock held twice. The books do not change between the two slices, however, so rows left over from the first slice give the same count. Suppose ZHIV holds 5 rows. A repeat that leaves the first slice's livestock alone compares 5 with 5 and passes.

My new repeat test removes one ZHIV row between the slices. With the same 5 rows, the archive holds 5 after the first slice and still 5 after the removal, because the books' change alone must not reach the archive. After the second slice it must hold 4. A stale archive gives 5 and fails. I read the smallest ID first and bind it to the delete, rather than nesting the subquery in the delete, so that exactly one known row goes.

I use livestock here rather than households because PeriodSlice states that ar_zhiv is replaced by a delete and an insert of its own. That makes the expected count certain. For households I would have to rely on what SAVE_KPU does on a repeat. The test also requires the first count to be above zero. The template probably always satisfies this, since the failure test depends on an insert into AR_ZHIV taking place.

For the neighbouring period I take period 2 directly with PeriodSlice::take, because the window works in period 3. The command then slices period 3. The dialog must show no notice, since period 3 has no slice yet, and period 2 must keep its counts, ID sums and header. The failure test already contains a query that produces exactly this summary, with the period fixed at 3. I turn it into sliceOf with the period as a parameter, so both tests compare the same three kinds of value.

To check the lock I need the second connection in more than one test. The refusal test opens it, creates a DbSession in a block and closes it afterwards. I move that sequence into asAnotherClerk, which takes the work as a std::function and keeps the same order: the session is gone before Connection::close runs. A failed connection stops the binary with qFatal, because a QVERIFY2 inside a helper would only return from the helper and let the test go on.

otherClerkMaySlice then tries to take the slice lock with LocksOutEdits and returns false only on OperationBusy. Any other database error still propagates, so a broken setup is not mistaken for a held lock. Using LocksOutEdits matters because the books lock is covered together with the operation itself. I ask this question after a repeat, after every way of declining, after a declined repeat, after the failure half way and after the failed archive folder.

The dialog script also needs a second answer. sliceConfirmed currently reads the labels and clicks "Да" in one lambda. I separate the scripting from the triggering: scriptDialog records the labels and clicks "Да" or "Нет", and triggerSlice keeps the guard against a disabled action. The script keeps returning the opposite of the answer given, so the command must act on the click. The comment in the declined test refers to the return in sliceConfirmed, and it has to name scriptDialog instead.

Declining deserves two more cases. Closing the dialog window is a natural way to say no, and it fits as a fourth row next to "Нет", Escape and Enter: QDialog turns a close of a visible dialog into a rejection. The other case is declining when a slice already exists. There the notice must quote today's date and version 1, and the rows and the hash of the dated copy must remain those of the first slice. I make that first slice through the command, so that there is a real copy to protect.

AArhExecute is documented as returning true when the slice was taken, but triggering the QAction discards that value. One test calls it directly, which is why scriptDialog is separate from triggerSlice. "Нет" must give false and leave no active version, and "Да" must then give true and version 1. I leave the refused and failed outcomes out of that test, because a direct call there probably lets an exception through instead of returning.

When a plain file blocks the archive folder, the comment says that the slice still completes, yet the checks there look only at messages and log lines. I add that period 3 has active version 1 and that the blocking file is still a file. activeVersion returns 0 when there is no header, so a missing slice fails as a comparison instead of dereferencing an empty optional.

The refusal message tells the user to try again when the other clerk has finished, so the test should do just that. After the existing checks I clear the port's record and slice again. The notice must be empty, the success message must come alone, the version must be 1 and the copy must exist. This also shows that the refused attempt left nothing in the way of the next one.

I considered one large data-driven test over all outcomes, but the setups differ too much: a trigger, a blocking file, a second connection, another period. Small helpers and separate tests keep a failure readable. None of this needs a change in the program or in the support headers, and the existing checks remain, with a few of them now going through the shared helpers. The only new include is functional.

@@ -5,7 +5,8 @@
  * into m_logged, the database rows and the dated copy under archive. init builds the database and
  * port, start hands the database to the program and clears the records, and cleanup tears them
  * down in reverse. Some tests first arrange files, rows, a trigger or a second connection's lock,
- * to reach the repeat, decline, failure, folder, translation and lock outcomes.
+ * to reach the repeat, decline, failure, folder, translation and lock outcomes. Several also look
+ * at what the command leaves behind: the slices already taken and the lock other clerks wait for.
  */
 #include "app/mainwindow/TForm1.h"
 #include "app/services/Catalog.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +69,12 @@
     void cleanup();
 
     void slicingTwiceTellsOfTheFirstAndCopiesOnce();
+    void repeatTakesTheBooksAsTheyAreNow();
+    void sliceOfAnotherPeriodIsLeftAlone();
     void declinedSliceChangesNothing_data();
     void declinedSliceChangesNothing();
+    void declinedRepeatKeepsTheFirstSlice();
+    void returnValueTellsWhetherTheSliceWasTaken();
     void failureHalfWayLeavesEverythingAsItWas();
     void archiveFolderThatCannotBeMadeIsShown();
     void kazakhInterfaceKeepsTheLogRussian();
@@ -79,8 +85,28 @@
     // file in archiveFolderThatCannotBeMadeIsShown; init does not call it, so each test decides
     // when.
     void start();
+    // Scripts the next slice dialog: notes what it shows in `shown`, which must outlive the
+    // command, and clicks "Да" or "Нет".
+    void scriptDialog(Shown &shown, bool confirm);
+    // Triggers "Создание среза" as the menu does.
+    void triggerSlice();
     // Triggers "Создание среза", notes the dialog and confirms it with "Да".
     Shown sliceConfirmed();
+    // The same, refused with "Нет".
+    Shown sliceDeclined();
+    // Runs `work` on a second connection to the same database file, which stands for another
+    // clerk's program and is closed again afterwards.
+    void asAnotherClerk(const std::function<void(DbSession &)> &work);
+    // Whether another clerk could start a slice now, that is, whether the command let go of its
+    // lock.
+    bool otherClerkMaySlice();
+    // A period's slice in short: households and livestock copied, each "count/sum of IDs", then
+    // "version/active" of each of its headers.
+    QStringList sliceOf(int period) const;
+    // The livestock rows a period's slice holds.
+    int slicedLivestock(int period) const;
+    // The version of the period's active header, 0 when it has none.
+    int activeVersion(int period) const;
     // The name carries today(), so both slices in one test aim at the same file.
     QString copyPath() const { return m_tdb->exeDir() + u"archive/P1_"_s + today() + u".FDB"_s; }
     // Reads through the program's own session, since start closes the test's connection.
@@ -125,25 +151,90 @@
     captureLog(m_logged);
 }
 
-Shown TestSliceCommand::sliceConfirmed()
-{
-    Shown shown;
+void TestSliceCommand::scriptDialog(Shown &shown, bool confirm)
+{
     // Runs when the command executes its TFArh; the labels are read before the click so they show
     // the dialog as it came up.
-    m_port->onExec([&shown](QDialog &dialog) {
+    m_port->onExec([&shown, confirm](QDialog &dialog) {
         auto &arh = dynamic_cast<TFArh &>(dialog);
         shown = {arh.windowTitle(), arh.noticeLabel()->text(), arh.periodLabel()->text(),
                  arh.noButton()->isDefault()};
-        QTest::mouseClick(arh.yesButton(), Qt::LeftButton);
-        return int(QDialog::Rejected); // the click has answered already
+        QTest::mouseClick(confirm ? arh.yesButton() : arh.noButton(), Qt::LeftButton);
+        // The click has answered already; this is the opposite of that answer.
+        return int(confirm ? QDialog::Rejected : QDialog::Accepted);
     });
+}
+
+void TestSliceCommand::triggerSlice()
+{
     QAction *action = m_form->actions().AArh;
     // A disabled QAction ignores trigger, so without this the test would go on and fail on
     // unrelated checks.
     if (!action->isEnabled())
         qFatal("\"Создание среза\" is disabled");
     action->trigger();
+}
+
+Shown TestSliceCommand::sliceConfirmed()
+{
+    Shown shown;
+    scriptDialog(shown, true);
+    triggerSlice();
     return shown;
+}
+
+Shown TestSliceCommand::sliceDeclined()
+{
+    Shown shown;
+    scriptDialog(shown, false);
+    triggerSlice();
+    return shown;
+}
+
+void TestSliceCommand::asAnotherClerk(const std::function<void(DbSession &)> &work)
+{
+    QString error;
+    if (!Connection::open(u"other clerk"_s, m_tdb->path(), &error).isOpen())
+        qFatal("The other clerk cannot connect: %s", qPrintable(error));
+    {
+        // Gone before its connection closes.
+        DbSession other(u"other clerk"_s);
+        work(other);
+    }
+    Connection::close(u"other clerk"_s);
+}
+
+bool TestSliceCommand::otherClerkMaySlice()
+{
+    bool taken = false;
+    asAnotherClerk([&taken](DbSession &other) {
+        try {
+            const OperationLock slicing(other, QString::fromLatin1(Operations::Slice), OperationLock::LocksOutEdits);
+            taken = true;
+        } catch (const OperationBusy &) {
+            // The program still holds the slice or the books.
+        }
+    });
+    return taken;
+}
+
+QStringList TestSliceCommand::sliceOf(int period) const
+{
+    const QString sql = u"select count(*) || '/' || coalesce(sum(ID), 0) from AR_KPU_CATAL where EXPORT_ID = %1 "
+                        "union all select count(*) || '/' || coalesce(sum(ID), 0) from AR_ZHIV where EXPORT_ID = %1 "
+                        "union all select VERSION_N || '/' || ISACTIVE from EXPORT_PERIOD where PERIOD = %1"_s;
+    return TestSql::column(db(), sql.arg(period));
+}
+
+int TestSliceCommand::slicedLivestock(int period) const
+{
+    return scalar(db(), u"select count(*) from AR_ZHIV where EXPORT_ID = ?"_s, {period}).toInt();
+}
+
+int TestSliceCommand::activeVersion(int period) const
+{
+    const auto header = PeriodSlice::activeHeader(m_form->fdm(), period);
+    return header ? header->version : 0;
 }
 
 void TestSliceCommand::slicingTwiceTellsOfTheFirstAndCopiesOnce()
@@ -179,34 +270,72 @@
     QCOMPARE(QDir(m_tdb->exeDir() + u"archive"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The header went from version 1 to 2, yet the count below shows the period's livestock held
     // once, not twice: the second slice replaced the first slice's rows.
-    QCOMPARE(PeriodSlice::activeHeader(m_form->fdm(), 3)->version, 2);
-    QCOMPARE(scalar(db(), u"select count(*) from AR_ZHIV where EXPORT_ID = 3"_s),
-             scalar(db(), u"select count(*) from ZHIV"_s));
+    QCOMPARE(activeVersion(3), 2);
+    QCOMPARE(slicedLivestock(3), scalar(db(), u"select count(*) from ZHIV"_s).toInt());
+    QVERIFY(otherClerkMaySlice());
+}
+
+// With unchanged books a stale slice and a fresh one look alike, so here the books change between
+// the two.
+void TestSliceCommand::repeatTakesTheBooksAsTheyAreNow()
+{
+    start();
+    sliceConfirmed();
+    const int first = slicedLivestock(3);
+    QVERIFY(first > 0);
+    const QVariant gone = scalar(db(), u"select min(ID) from ZHIV"_s);
+    TestSql::run(db(), u"delete from ZHIV where ID = ?"_s, {gone});
+    // The books alone do not reach into the slice; only the next slice does.
+    QCOMPARE(slicedLivestock(3), first);
+
+    sliceConfirmed();
+    QCOMPARE(activeVersion(3), 2);
+    QCOMPARE(slicedLivestock(3), first - 1);
+}
+
+void TestSliceCommand::sliceOfAnotherPeriodIsLeftAlone()
+{
+    start();
+    // The period before the window's own, taken directly: the command only slices period 3.
+    PeriodSlice::take(m_form->fdm(), 2);
+    QVERIFY(slicedLivestock(2) > 0);
+    const QStringList before = sliceOf(2);
+
+    const Shown shown = sliceConfirmed();
+    // The notice speaks of the window's period alone, and that one has no slice yet.
+    QCOMPARE(shown.notice, QString());
+    QCOMPARE(activeVersion(3), 1);
+    QCOMPARE(slicedLivestock(3), slicedLivestock(2));
+    QCOMPARE(sliceOf(2), before);
 }
 
 void TestSliceCommand::declinedSliceChangesNothing_data()
 {
-    QTest::addColumn<int>("how"); // 0 "Нет", 1 Escape, 2 Enter (the default "Нет")
+    // 0 "Нет", 1 Escape, 2 Enter (the default "Нет"), 3 the window closed
+    QTest::addColumn<int>("how");
     QTest::newRow("Нет") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("Enter") << 2;
+    QTest::newRow("window closed") << 3;
 }
 
 void TestSliceCommand::declinedSliceChangesNothing()
 {
     QFETCH(int, how);
     start();
-    // The return below and the one in sliceConfirmed are each the opposite of the answer given, so
+    // The return below and the one in scriptDialog are each the opposite of the answer given, so
     // these checks pass only if the command acts on the click or key, not on that value.
     m_port->onExec([how](QDialog &dialog) {
         auto &arh = dynamic_cast<TFArh &>(dialog);
         if (how == 0)
             QTest::mouseClick(arh.noButton(), Qt::LeftButton);
+        else if (how == 3)
+            arh.close();
         else
             QTest::keyClick(&arh, how == 1 ? Qt::Key_Escape : Qt::Key_Return);
         return int(QDialog::Accepted); // the dialog has answered already
     });
-    m_form->actions().AArh->trigger();
+    triggerSlice();
     // One exec shows the dialog came up; the empty records, tables and missing folder show nothing
     // ran after the refusal.
     QCOMPARE(m_port->execCount(), 1);
@@ -216,6 +345,42 @@
     QCOMPARE(scalar(db(), u"select count(*) from EXPORT_PERIOD"_s).toInt(), 0);
     QCOMPARE(scalar(db(), u"select count(*) from AR_KPU_CATAL"_s).toInt(), 0);
     QVERIFY(!QFileInfo::exists(m_tdb->exeDir() + u"archive"_s));
+    QVERIFY(otherClerkMaySlice());
+}
+
+void TestSliceCommand::declinedRepeatKeepsTheFirstSlice()
+{
+    start();
+    sliceConfirmed();
+    const QStringList before = sliceOf(3);
+    const QByteArray copy = fileHash(copyPath());
+    QVERIFY(!copy.isEmpty());
+
+    m_port->clearRecord();
+    m_logged.clear();
+    const Shown shown = sliceDeclined();
+    // The user was told of the first slice before refusing to replace it.
+    QCOMPARE(shown.notice, u"Срез уже имеется. Дата создания среза:"_s + today() + u"Версия:1"_s);
+    QCOMPARE(m_port->texts(), QStringList());
+    QCOMPARE(m_port->progressTexts(), QStringList());
+    QCOMPARE(m_logged, QStringList());
+    QCOMPARE(sliceOf(3), before);
+    QCOMPARE(fileHash(copyPath()), copy);
+    QVERIFY(otherClerkMaySlice());
+}
+
+// Called directly, since triggering the action drops the result.
+void TestSliceCommand::returnValueTellsWhetherTheSliceWasTaken()
+{
+    start();
+    Shown shown;
+    scriptDialog(shown, false);
+    QVERIFY(!m_form->AArhExecute());
+    QCOMPARE(activeVersion(3), 0);
+
+    scriptDialog(shown, true);
+    QVERIFY(m_form->AArhExecute());
+    QCOMPARE(activeVersion(3), 1);
 }
 
 void TestSliceCommand::failureHalfWayLeavesEverythingAsItWas()
@@ -228,13 +393,8 @@
     // would differ from the first in count and ID sum.
     TestSql::run(db(), u"insert into KPU_CATAL (LS, STREET, HOUSE, KATO_ID) "
                        "select 'T9', 'S', 'H', KATO_ID from KPU_CATAL where ID = (select min(ID) from KPU_CATAL)"_s);
-    // The period's slice: households and livestock copied, and its headers.
-    const QString slice = u"select count(*) || '/' || coalesce(sum(ID), 0) from AR_KPU_CATAL where EXPORT_ID = 3 "
-                          "union all select count(*) || '/' || coalesce(sum(ID), 0) from AR_ZHIV where EXPORT_ID = 3 "
-                          "union all select VERSION_N || '/' || ISACTIVE from EXPORT_PERIOD where PERIOD = 3"_s;
-    // One value per query part, each "count/sum of IDs" or "version/active", taken before the
-    // trigger exists.
-    const QStringList before = TestSql::column(db(), slice);
+    // Taken before the trigger exists.
+    const QStringList before = sliceOf(3);
     TestSql::run(db(), u"create exception E_REFUSED 'refused for the test'"_s);
     // Every insert into AR_ZHIV now raises E_REFUSED, failing the slice while it copies livestock.
     TestSql::run(db(), u"create trigger T_REFUSE for AR_ZHIV before insert as begin exception E_REFUSED; end"_s);
@@ -250,7 +410,8 @@
     QVERIFY(!QFileInfo::exists(m_tdb->exeDir() + u"archive"_s));
     // Same counts, ID sums, version and active flag as before: any rows written before the refusal
     // were undone too.
-    QCOMPARE(TestSql::column(db(), slice), before);
+    QCOMPARE(sliceOf(3), before);
+    QVERIFY(otherClerkMaySlice());
 }
 
 void TestSliceCommand::archiveFolderThatCannotBeMadeIsShown()
@@ -265,6 +426,10 @@
     // that no copy was made.
     QCOMPARE(m_port->texts(), (QStringList{u"Создание среза успешно завершено"_s,
                                            u"Could not create "_s + m_tdb->exeDir() + u"archive"_s}));
+    // The slice stands without its copy, and the file in the way is still there.
+    QCOMPARE(activeVersion(3), 1);
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(otherClerkMaySlice());
     QCOMPARE(m_logged, (QStringList{u"[Info] Создание среза успешно завершено ivanov"_s,
                                     u"[Info] Ошибка: файл не был скопирован.!"_s}));
 }
@@ -287,21 +452,17 @@
 }
 
 QTEST_MAIN(TestSliceCommand)
-// Another clerk's slice on the same database: refused before the question.
+// Another clerk's slice on the same database: refused before the question, and let through once
+// the other clerk is done.
 void TestSliceCommand::refusedWhileAnotherClerkSlices()
 {
     start();
-    QString error;
-    // A second named connection to the same database file stands for another clerk's program.
-    QVERIFY2(Connection::open(u"other clerk"_s, m_tdb->path(), &error).isOpen(), qPrintable(error));
-    {
-        DbSession other(u"other clerk"_s);
-        // Held only inside this block, so the action is triggered while the other clerk's lock is
-        // in force, and the lock is gone before that connection closes.
+    asAnotherClerk([this](DbSession &other) {
+        // Held only inside this function, so the action is triggered while the other clerk's lock
+        // is in force, and the lock is gone before that connection closes.
         const OperationLock slicing(other, QString::fromLatin1(Operations::Slice), OperationLock::LocksOutEdits);
-        m_form->actions().AArh->trigger();
-    }
-    Connection::close(u"other clerk"_s);
+        triggerSlice();
+    });
     // No exec: the refusal came before the dialog, as a single message.
     QCOMPARE(m_port->execCount(), 0);
     QCOMPARE(m_port->texts(),
@@ -310,6 +471,15 @@
     QCOMPARE(m_logged, QStringList());
     QCOMPARE(scalar(db(), u"select count(*) from EXPORT_PERIOD"_s).toInt(), 0);
     QVERIFY(!QFileInfo::exists(m_tdb->exeDir() + u"archive"_s));
+
+    // The message asks to try again later: now that the other clerk is gone, the command takes
+    // the period's first slice.
+    m_port->clearRecord();
+    const Shown shown = sliceConfirmed();
+    QCOMPARE(shown.notice, QString());
+    QCOMPARE(m_port->texts(), QStringList{u"Создание среза успешно завершено"_s});
+    QCOMPARE(activeVersion(3), 1);
+    QVERIFY(QFileInfo(copyPath()).isFile());
 }
 
 #include "tst_slicecommand.moc"
